Simplify how BuildBuiltinFontImage decides which pixels of a cell are white and which are dark grey. Today that decision is made pixel by pixel. It converts between cell and glyph coordinates, tests the pixel and its four neighbours one by one, and relies on a bounds check because those tests look past the glyph. The glyph's one-pixel offset in the cell is a bare number that several comments have to explain. The outline rule should be readable in one place, and the offset stated once. The generated picture must stay identical, byte for byte.

BuildBuiltinFontImage works out each 8 x 8 cell one pixel at a time. For cell pixel (x, y) it computes gx = x - 1 and gy = y - 1 and asks GlyphPixel whether that bit is set. If it is not, the function asks up to four more times, once for each edge neighbour. A set pixel becomes grey 255, and a clear pixel with a set neighbour becomes grey 8. The result is correct, but the rule "outline is whatever touches the glyph by an edge" is spread over four calls that differ only in one coordinate.

The awkwardness comes from staying in glyph coordinates while iterating over the cell. The loop visits positions outside the 5 x 6 glyph, and the neighbour tests go one step further, so GlyphPixel needs its range check to make those reads count as clear. The offset of one pixel appears only as the literal in x - 1 and y - 1. Two separate comments inside the loop then explain that the glyph and its outline stay inside the cell.

An 8 x 8 cell has exactly 64 pixels, so a whole cell fits in a std::uint64_t with pixel (x, y) at bit y * 8 + x. Once the glyph is moved into that form, looking at a neighbour is a shift: by 1 for left and right, by kCell for up and down. The outline is the union of the four shifted masks, minus the glyph itself. CellMask does the move, OutlineMask states the rule in a single expression, and PutMask writes the set pixels of a mask in a given grey. The offset becomes kGlyphInset, used in the one place that positions the glyph.

Sideways shifts on a packed grid can carry a bit from the end of one row into the next, so that has to be ruled out. CellMask puts the glyph in columns 1 to 5 and rows 1 to 6. A shift by 1 therefore reaches only columns 0 to 6, and a shift by kCell reaches only rows 0 to 7. The highest glyph bit in a cell is 6 * 8 + 5 = 53, and shifting it up a row gives 61, which still fits. This is the same clear border that the present comments describe, and it now also makes the shifts safe, so the comment on OutlineMask says so.

Take the glyph at index 14, code 46, and suppose its word has only bit 27 set, which is glyph pixel (2, 5). The cell starts at left 112 and top 16. Under the present lines, cell pixel (3, 6) gives gx = 2 and gy = 5, so image pixel (115, 22) becomes 255. The cell pixels (2, 6), (4, 6), (3, 5) and (3, 7) each find it as a neighbour and become 8. With the masks, glyph row 5 holds the value 4 and moves up by 6 * 8 + 1 = 49, which sets bit 51, again cell pixel (3, 6). The four shifts give bits 50, 52, 43 and 59, which are the same four grey pixels.

The second case to check is two set pixels side by side, for example glyph bits 0 and 1. They become cell bits 9 and 10. The shifted masks include both of those bits, because each pixel is the other's neighbour, and & ~cell removes them. The outline is then bits 1, 2, 8, 11, 17 and 18. The present code gets the same answer from its else if, which never tests the neighbours of a pixel that is already set.

A smaller step would be a helper that wraps the four neighbour calls. It would shorten the loop, but it would keep the coordinate conversion and the range check, which are what make the loop hard to follow. I also considered one loop that tests both masks for each pixel. Two PutMask calls read more directly, and their order does not matter because the two masks never share a bit.

Nothing changes for the caller in bitmap_fonts.cpp, which only passes an image to BuildBuiltinFontImage. The signature, the Allocate call before the loop and the cell positions all stay as they are. Pixels in neither mask are not written, so they keep the transparent value from Allocate, as they do today. Bits 30 and 31 of a glyph word are ignored before and after, since six rows of five bits end at bit 29.

A test should compare the full 128 x 64 RGBA buffer with the one the present code produces, because byte equality is the whole requirement. If a smaller test is wanted, it should cover a glyph that touches the left and right edges of its 5 x 6 box and one that uses the bottom row. Those are the places where a wrong inset or a carried bit would show.

@@ -16,6 +16,7 @@
 constexpr std::int32_t kGlyphWidth = 5;
 constexpr std::int32_t kGlyphHeight = 6;
 constexpr std::int32_t kFirstCode = 32;
+constexpr std::int32_t kGlyphInset = 1; // from the cell's left and top edges to the glyph
 
 // One word per character from code 32: bit (y * 5 + x) is pixel (x, y).
 constexpr std::array<std::uint32_t, 96> kGlyphs = {
@@ -33,12 +34,22 @@
     0x00A22800, 0x1C872800, 0x00E121C0, 0x00821888, 0x00421084, 0x00223082, 0x0002A800, 0x3F18C63F,
 };
 
-bool GlyphPixel(std::uint32_t glyph, std::int32_t x, std::int32_t y) {
-    // Coordinates outside the glyph read as clear, so the outline test can look one pixel past the
-    // glyph edge without its own bounds checks.
-    if (x < 0 || x >= kGlyphWidth || y < 0 || y >= kGlyphHeight) return false;
-    // Example: pixel (2, 1) is bit 1 * 5 + 2 = 7.
-    return (glyph >> (y * kGlyphWidth + x)) & 1u;
+// Moves a glyph into its cell: bit (y * 8 + x) of the result is cell pixel (x, y). The glyph covers
+// cell columns 1 to 5 and rows 1 to 6, which leaves a clear border for its outline.
+std::uint64_t CellMask(std::uint32_t glyph) {
+    std::uint64_t mask = 0;
+    for (std::int32_t y = 0; y < kGlyphHeight; ++y) {
+        // Example: glyph row 1 is bits 5 to 9 and becomes bits 17 to 21, in cell row 2.
+        const std::uint64_t row = (glyph >> (y * kGlyphWidth)) & ((1u << kGlyphWidth) - 1);
+        mask |= row << ((y + kGlyphInset) * kCell + kGlyphInset);
+    }
+    return mask;
+}
+
+// The clear pixels with a set edge neighbour; diagonals do not count. The clear border of the cell
+// keeps the sideways shifts from carrying a bit into the next or previous row.
+std::uint64_t OutlineMask(std::uint64_t cell) {
+    return ((cell << 1) | (cell >> 1) | (cell << kCell) | (cell >> kCell)) & ~cell;
 }
 
 void PutPixel(ImageBuffer& image, std::int32_t x, std::int32_t y, std::uint8_t grey) {
@@ -48,32 +59,26 @@
     p[3] = 255;
 }
 
+void PutMask(ImageBuffer& image, std::uint64_t mask, std::int32_t left, std::int32_t top,
+             std::uint8_t grey) {
+    for (std::int32_t y = 0; y < kCell; ++y) {
+        for (std::int32_t x = 0; x < kCell; ++x) {
+            if ((mask >> (y * kCell + x)) & 1u) PutPixel(image, left + x, top + y, grey);
+        }
+    }
+}
+
 } // namespace
 
 void BuildBuiltinFontImage(ImageBuffer& image) {
     image.Allocate(kBuiltinFontWidth, kBuiltinFontHeight); // all transparent
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kGlyphs.size()); ++i) {
-        const std::uint32_t glyph = kGlyphs[static_cast<std::size_t>(i)];
+        const std::uint64_t cell = CellMask(kGlyphs[static_cast<std::size_t>(i)]);
         const std::int32_t code = kFirstCode + i;
         // Example: code 65 gets its cell at left 65 % 16 * 8 = 8 and top 65 / 16 * 8 = 32.
         const std::int32_t left = code % 16 * kCell, top = code / 16 * kCell;
-        // The glyph sits one pixel in from the cell's top-left corner, so
-        // its outline stays inside the cell.
-        for (std::int32_t y = 0; y < kCell; ++y) {
-            for (std::int32_t x = 0; x < kCell; ++x) {
-                // Cell pixel (x, y) shows glyph pixel (x - 1, y - 1), so the glyph covers cell
-                // columns 1 to 5 and rows 1 to 6, and its outline reaches column 6 and row 7,
-                // still inside the cell.
-                const std::int32_t gx = x - 1, gy = y - 1;
-                if (GlyphPixel(glyph, gx, gy)) {
-                    PutPixel(image, left + x, top + y, 255);
-                } else if (GlyphPixel(glyph, gx - 1, gy) || GlyphPixel(glyph, gx + 1, gy) ||
-                           GlyphPixel(glyph, gx, gy - 1) || GlyphPixel(glyph, gx, gy + 1)) {
-                    // Only the four edge neighbours count for the outline, not the diagonals.
-                    PutPixel(image, left + x, top + y, 8);
-                }
-            }
-        }
+        PutMask(image, cell, left, top, 255);
+        PutMask(image, OutlineMask(cell), left, top, 8);
     }
 }
 
